On processors where `zr_inst_arith_faq` takes its per-mode fast path, nothing compares those answers with the general path's. If the two ever disagreed, the result would be wrong on one kind of machine and right on another, with no sign of it. Please add a build option, `ZR_FAQ_CHECK`, off by default. When it is on, each add sent to the fast path is also worked out by the general path. If the high word, low word or exception word differs, the program reports the operands, the mode and both answers on stderr and aborts. Default builds must behave as today.

When `ZR_FAQ_FAST` is set and `have_bit_ops` is true, `zr_inst_arith_faq` switches on `mode` and returns whatever the matching `far_common` instance gives. Modes 3, 1, 2 and 4 have their own instance, and any other mode goes to `far_common<0>`. That answer is final, because nothing at this point looks at it again. The `#undef` lines for the rounding macros show that each instance has its rounding step written separately, so a slip could affect one mode and leave the others correct.

The file also has `general`, which takes the same operands, result pointers and mode, and which probably serves machines where `have_bit_ops` is false. The two therefore have to agree bit for bit, or a simulated program gets different sums on different hosts. Tests that call the public function on a recent processor see only the fast side of the switch, and tests on an older one probably see only the other side. A comparison inside one process covers both sides with the same operands.

I make this a build option and not a runtime switch. A runtime flag would put another test in front of every add, and this dispatch is clearly arranged to be short. With `ZR_FAQ_CHECK` at 0, the new `far_path` is an always-inlined template whose body is the same `far_common<M>` call with the same arguments, so default builds should keep the code they have now. Another option is a switch that only forces `general`, but then someone has to run everything twice and compare the outputs. Checking in place finds the first bad pair directly, with its operands at hand.

In a checking build, `far_path` calls `general` first and lets it write into a local array, `want`. Then it calls `far_common<M>` with the caller's own pointers. The separate storage matters because the declaration of `zr_inst_arith_faq` says that the add keeps working values in its two result words until the result replaces them, so neither calculation should share those words with the other. The operands are passed by value, so both calls receive the same input. The caller still gets the fast path's words and exception word, which means the option observes the fast path and does not replace it.

Take a = 1.0, with high word 3fff000000000000 and low word 0, and b = 2^-114, with high word 3f8d000000000000 and low word 0, in mode 3. The exact sum lies a quarter of a unit above 1.0 in the last place, so the correct answer is 3fff000000000000, 0 and the inexact bit 0004000000000000. Today the switch returns what `far_common<3>` produces and would pass on a low word of 1 just as readily. With the check on, `want` holds the three correct words, a low word of 1 differs from `want[1]`, and `check_failed` prints both triples and aborts. In mode 1 the low word should be 1, so the same pair also distinguishes the rounding variants.

Some adds sent to `far_common` may be passed on to `general` from inside it. For those the comparison is redundant but harmless. Modes above 4 are outside the contract but are treated like mode 0, and since `far_path` hands the original `mode` to both sides, they are compared as well. Where the fast path is not compiled in, or `have_bit_ops` is false, there is nothing to compare, and the comment at the top says so, in order that a quiet run on such a machine is not mistaken for a check.

The kernel contract says that kernels never print. A checking build departs from that only on a mismatch, immediately before `std::abort`, and I think the operands are worth it, because a bare abort would leave the reader to dig them out of a debugger. The extra standard headers are included only when the option is on. The quadruple compare kernel calls this add with the sign of b inverted, so its adds are checked too without any change there.

The existing kernel difference test and golden tests should pass in both configurations, and a checking build of them is the natural regression run. It should include exponent distances at both ends of the fast range, sums that move up or down one binade, and ties in modes 3 and 4, each with equal and opposite signs. I still have to run that build before I can say that the two paths agree throughout.

@@ -1,9 +1,23 @@
 // Quadruple-precision add: a + b.  Subtraction inverts bit 63 of b's high word.
+//
+// Build option ZR_FAQ_CHECK (default 0): when 1, each add sent to the fast
+// path is also worked out by the general path, and the program aborts when the
+// two differ.  Without a fast path (not x86-64, or no BMI and LZCNT) there is
+// nothing to compare and it has no effect.
 #include "zr_arith.h"
 #include "zr_inst_arith_internal.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#endif
+
+#ifndef ZR_FAQ_CHECK
+#define ZR_FAQ_CHECK 0
+#endif
+#if ZR_FAQ_CHECK
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 using zrfp::u128;
@@ -258,6 +272,37 @@
 #undef ZR_FAQ_ROUND_UP
 #undef ZR_FAQ_ROUND_DOWN
 
+#if ZR_FAQ_CHECK
+// Reports a pair on which the paths differ and ends the program.  An answer is
+// three words: high, low, exceptions.
+[[noreturn, gnu::noinline, gnu::cold]] void check_failed(uint64_t a_high, uint64_t a_low, uint64_t b_high,
+                                                         uint64_t b_low, uint64_t mode, const uint64_t* got,
+                                                         const uint64_t* want) {
+  std::fprintf(stderr, "zr_inst_arith_faq: a %016" PRIx64 " %016" PRIx64 " b %016" PRIx64 " %016" PRIx64
+               " mode %" PRIu64 "\n", a_high, a_low, b_high, b_low, mode);
+  std::fprintf(stderr, "  fast    %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", got[0], got[1], got[2]);
+  std::fprintf(stderr, "  general %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", want[0], want[1], want[2]);
+  std::abort();
+}
+#endif
+
+// far_common, its answer compared with general's when ZR_FAQ_CHECK is set.
+template <int M>
+ZR_INLINE exe_except_t far_path(uint64_t a_high, uint64_t a_low, uint64_t b_high, uint64_t b_low,
+                                uint64_t* result_high, uint64_t* result_low, uint64_t mode) {
+#if ZR_FAQ_CHECK
+  uint64_t want[3] = {0, 0, 0};
+  want[2] = general(a_high, a_low, b_high, b_low, &want[0], &want[1], mode);
+  const exe_except_t x = far_common<M>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+  const uint64_t got[3] = {*result_high, *result_low, x};
+  if (__builtin_expect(got[0] != want[0] || got[1] != want[1] || got[2] != want[2], 0))
+    check_failed(a_high, a_low, b_high, b_low, mode, got, want);
+  return x;
+#else
+  return far_common<M>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+#endif
+}
+
 #else
 #define ZR_FAQ_FAST 0
 #endif
@@ -268,11 +313,11 @@
 #if ZR_FAQ_FAST
   if (__builtin_expect(have_bit_ops, 1)) {
     switch (mode) {
-      case 3: return far_common<3>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-      case 1: return far_common<1>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-      case 2: return far_common<2>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-      case 4: return far_common<4>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-      default: return far_common<0>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+      case 3: return far_path<3>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+      case 1: return far_path<1>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+      case 2: return far_path<2>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+      case 4: return far_path<4>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+      default: return far_path<0>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
     }
   }
 #endif
